Three places in the e2e process helpers start a child: `runProgram`, `BackgroundProgram` and `ServingTavrine`. Each spells out its own pipe, fork, descriptor closing and exec, and each repeats the sequence of draining the pipe, closing it and reaping the child. The order of these steps matters, because a missed close or an early reap can hang a test, and today a correction has to be made three times. Keep the common start and the common ending in one place each, so that the callers state just what differs. Captured output, exit statuses and the public interface must stay as they are.

The present code starts a child in three places, and the three starts have the same skeleton. `runProgram`, the `BackgroundProgram` constructor and the `ServingTavrine` constructor each create a pipe, fork, duplicate the writing end onto a standard descriptor in the child, close the spare descriptors and call `execProgram`. The parent then closes its writing end and keeps the reading end. The real differences are which descriptor is captured and what happens to the others.

The endings match even more closely. `runProgram`, `BackgroundProgram::wait` and `ServingTavrine::stop` all call `readAll`, close the descriptor and pass the pid to `exitStatus`, in that order. The order is deliberate. If the parent reaped first, a child with more output than a pipe can hold would block on its write while the parent blocked in `waitpid`. Three separate copies mean that this rule has to be respected three times.

The close in the parent is just as delicate. `readAll` stops at end of file, which arrives only when the last writing end is closed. If one of the three parents forgot to close its own writing end, its read would never finish and the test would hang rather than fail. A rule that fails in such an unhelpful way should live in one function.

I therefore want one function for the start and one for the ending, joined by a small struct that holds the pid and the reading end. `startProgram` takes the argument vector, the number of the descriptor to capture and a callable named `redirect`, which the child runs before exec. `finishProgram` takes the struct and the string to append to, and returns the exit status.

The callable is there because the three children differ in their other descriptors. `runProgram` connects standard input to a second pipe, the server gets `/dev/null` for standard input and standard output, and the background program needs nothing, so it passes an empty lambda. I considered passing a list of descriptor pairs instead, but `runProgram` also has to close both ends of its input pipe in the child, and a list would need a second parameter for that. A lambda says it directly and keeps the comment about `in[1]` beside the close it explains.

A class that owns the pid and the descriptor would be another option. I decide against it because `BackgroundProgram` and `ServingTavrine` already declare their own pid and descriptor members in the header, and that header should not change for an internal cleanup. A plain struct in the anonymous namespace can be built from those members at the call, as in `finishProgram({pid_, out_}, r.out)`.

Once the ending is shared, `readAll` has no reason to exist on its own, since each of its calls is followed by the same close and the same `exitStatus`. I fold its loop into `finishProgram`, keeping the retry on `EINTR` and the 65536-byte buffer. Its comment says that callers close their own copy before reading, which stops being true, so the comment has to name `startProgram` as the place where that happens.

Inside the child I keep the sequence of the server's start: first `dup2` onto the captured descriptor, then the other redirections, then the closing of the pipe's two ends. For `runProgram` this swaps the two `dup2` calls, which is harmless when descriptors 0, 1 and 2 are already open in the parent, because the pipe descriptors then have higher numbers. The child still closes all four pipe descriptors before exec.

Failure to create a pipe needs care. Today `runProgram` returns an empty `CommandResult` if either pipe fails, and both constructors simply return. With the shared start, a failed pipe gives a struct whose fields are both -1. `runProgram` must check for this before it writes any input or calls `finishProgram`, because reaping pid -1 would wait for any child of the test process. When the second pipe fails, I also close the two ends of the input pipe, which the present early return leaves open. The result that the caller gets is the same.

`ServingTavrine` needs the same check for a different reason. Its loop polls the descriptor for up to 60 seconds, and `poll` ignores a negative descriptor, so without an early return a failed pipe would become a long wait. The background constructor needs no check, since storing -1 in both members leaves them at their initial values. A failed fork is treated as now: the pid is -1, the reading end is still stored, and the code after the start goes on as before. I leave that behaviour alone, because changing it is not part of removing the duplication.

The server's argument vector is built in the child today, after the fork. `startProgram` receives finished arguments, so the vector has to be built in the parent first. The contents and their order stay the same: the binary, `serve`, the given arguments, then `--listen` and `127.0.0.1:0`. Less work between fork and exec is also a small gain, because allocating in a forked copy is safe only while no other thread holds the allocator's lock.

Take `runProgram({"/bin/sh", "-c", "echo hi; exit 3"})` as an example. Under the present lines the child writes `hi` and a newline into `out[1]`, the parent reads until end of file, and the result has `out` equal to `"hi\n"` and `status` equal to 3. Under the new lines the pipe belongs to `startProgram`, the loop runs in `finishProgram`, and the result has the same two values. A background child that prints 100000 bytes also gives the same string both ways, since reading to end of file still comes before the reaping. A child killed by a signal still gives -1, because `exitStatus` is untouched.

The end of `ServingTavrine` has one detail to preserve. `stop` appends the rest of standard error to `err_`, which may already hold text read while waiting for the port, and then copies `err_` into `result_.err`. `finishProgram` appends rather than assigns, so the early lines survive. It also runs before that copy, so the copy holds the complete text. The serve tests depend on this, since they send a signal, expect `stop().status` to be 0 and print `result().err` when it is not.

The existing end-to-end tests probably cover most of this already, because they run curl and Python clients through `runProgram` and stop servers through `ServingTavrine`. If I were to pin the behaviour more directly, I would check a child that echoes its standard input, a background child whose output is larger than a pipe holds, and a server given a bad argument, whose error text and exit status should both reach `result()`. Those cases exercise the input pipe, the order of reading and reaping, and the appending to `err_`. None of their expected values changes.

@@ -38,16 +38,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// End of file comes when the last writing end is closed, which is why callers close their own copy
-// before reading.
-void readAll(int fd, std::string& into) {
+// A started child and the reading end of the pipe that carries its output. Both fields are -1 if
+// the pipe could not be made.
+struct Child {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Starts argv with its descriptor `captured` writing into a new pipe. The child calls `redirect`
+// before the exec, to set up its other standard descriptors.
+template <typename Redirect>
+Child startProgram(const std::vector<std::string>& argv, int captured, Redirect redirect) {
+  int fds[2];
+  if (pipe(fds)) return {};
+  Child child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    dup2(fds[1], captured);
+    redirect();
+    close(fds[0]);
+    close(fds[1]);
+    execProgram(argv);
+  }
+  close(fds[1]);
+  child.output = fds[0];
+  return child;
+}
+
+// Appends the child's remaining output to `into`, then reaps the child and gives its exit status.
+// End of file comes when the last writing end is closed, which is why startProgram closes the
+// parent's copy.
+int finishProgram(const Child& child, std::string& into) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(child.output, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     into.append(buf, size_t(n));
   }
+  close(child.output);
+  return exitStatus(child.pid);
 }
 
 }  // namespace
@@ -55,42 +85,33 @@
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
 CommandResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
-  int in[2], out[2];
-  if (pipe(in) || pipe(out)) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  int in[2];
+  if (pipe(in)) return {};
+  const Child child = startProgram(argv, 1, [&] {
     dup2(in[0], 0);
-    dup2(out[1], 1);
+    close(in[0]);
     // Were in[1] left open here, the child would hold its own input open and never see its end.
-    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-    execProgram(argv);
+    close(in[1]);
+  });
+  close(in[0]);
+  if (child.output < 0) {
+    close(in[1]);
+    return {};
   }
-  close(in[0]);
-  close(out[1]);
   // Without this, a child that exits before reading its input would end the whole test process
   // with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   if (!input.empty()) (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   CommandResult r;
-  readAll(out[0], r.out);
-  close(out[0]);
-  r.status = exitStatus(pid);
+  r.status = finishProgram(child, r.out);
   return r;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv) {
-  int out[2];
-  if (pipe(out)) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execProgram(argv);
-  }
-  close(out[1]);
-  out_ = out[0];
+  const Child child = startProgram(argv, 1, [] {});
+  pid_ = child.pid;
+  out_ = child.output;
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -103,9 +124,7 @@
 CommandResult BackgroundProgram::wait() {
   CommandResult r;
   if (pid_ <= 0) return r;
-  readAll(out_, r.out);
-  close(out_);
-  r.status = exitStatus(pid_);
+  r.status = finishProgram({pid_, out_}, r.out);
   // Makes a second wait() and the destructor do nothing, since the reaped pid may belong to
   // another process.
   pid_ = -1;
@@ -113,26 +132,21 @@
 }
 
 ServingTavrine::ServingTavrine(const std::vector<std::string>& args) {
-  int err[2];
-  if (pipe(err)) return;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(err[1], 2);
+  std::vector<std::string> argv = {TAVRINE_BIN, "serve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--listen");
+  // Port 0 lets the system choose a free port; the real one is read from the line the server
+  // prints.
+  argv.push_back("127.0.0.1:0");
+  const Child child = startProgram(argv, 2, [] {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    close(err[0]);
-    close(err[1]);
-    std::vector<std::string> argv = {TAVRINE_BIN, "serve"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back("--listen");
-    // Port 0 lets the system choose a free port; the real one is read from the line the server
-    // prints.
-    argv.push_back("127.0.0.1:0");
-    execProgram(argv);
-  }
-  close(err[1]);
-  err_fd_ = err[0];
+  });
+  // poll ignores a negative descriptor, so the loop below would wait out its whole deadline.
+  if (child.output < 0) return;
+  pid_ = child.pid;
+  err_fd_ = child.output;
   // Compiling a source application comes first: allow it time.
   const std::string prefix = "Tavrine server listening on http://127.0.0.1:";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -171,9 +185,7 @@
 
 CommandResult ServingTavrine::stop() {
   if (pid_ <= 0) return result_;
-  readAll(err_fd_, err_);
-  close(err_fd_);
-  result_.status = exitStatus(pid_);
+  result_.status = finishProgram({pid_, err_fd_}, err_);
   result_.err = err_;
   pid_ = -1;
   return result_;
